Rework how the gallery reply readers move through a body. Today listing rows and comments go through a callback walker, the listing reader adds up byte offsets beside it to find where its rows start, and the profile reader has its own loop that cuts lines off the remaining text. Each has its own end-of-text case to get right, and the comments explain the arithmetic more than the reply format. We want one shared way to take lines from a body and continue after a header. Totals, items, profiles and comments must come out exactly as they do now.

The readers need two things from a body: the next line, and the ability to carry on after some line they have recognised. `forEachLine` offers the first but not the second. It owns the position in a local variable `start` and tells its visitor nothing about it, so a reader that wants to stop at a header and hand the remainder to `readRows` has to work out the position again by itself.

`readListing` shows the cost. It runs `forEachLine` only to reach the first line with content, and meanwhile it keeps `offset`, `next` and `rest` in step with a walker that already knows the answer. It has to add `raw.size() + 1` rather than the length of the trimmed line, because a removed CR still occupies a byte. It also starts `rest` at `npos`, so that a body without content fails the final comparison. All of that is correct, but it is bookkeeping about the walker and not about the listing format.

`readProfile` avoids the walker until it reaches its upload rows. It strips one trailing line feed, finds `firstEnd`, and then runs its own loop over `rest`. That loop depends on the order of its statements: the `npos` test has to come before `remove_prefix(end + 1)`, because `npos + 1` wraps to 0 and the loop would then never end. A comment warns about this, which tells me that the next person to touch the loop can easily break it.

The cause is the same in both places, namely that the position is not something a reader can hold. I therefore turn the walker into a small object, `Lines`, which holds the untaken text and gives up one line per call. A reader takes its header from it and passes the same object on, and `readRows` continues with the following line. No offset has to leave the object.

I considered keeping `forEachLine` and giving the visitor the position as a second argument. That would remove the sum in `readListing`, but the reader would still cut the body with `substr` and start a second walk, and the profile would need a callback with a state flag for `UPLOADS`. `readComments` already has such a flag, `headerSeen`, which is tested again on each line with content although it matters for just one of them. With an object that is asked for lines, the header is simply one call before the loop.

The object needs two ways to take a line, because the present readers differ. Listing rows, the listing header and comments remove one CR and skip what is then empty. The first profile line does neither: it is split exactly as sent. So `next` returns the raw line, and `nextContent` builds on it by removing one CR and passing over empty lines. The CR rule moves into `nextContent`, which makes `withoutCr` unnecessary as a separate function.

The end of the text deserves care. The present walker treats the text after the last line feed as a line, so "a\n" gives "a" and an empty line, and empty text gives one empty line. I keep that definition. When `next` finds no line feed, it returns the remaining text and sets `done_`, and the following call returns false. The remaining view cannot serve as the end marker by itself, since an empty remainder may still be a line that has not been taken yet.

Take the listing body "\r\nTOTAL\t2\n" followed by a row. At present the first line moves `offset` to 2, the header gives `next` as 2 + 8 + 1 - 1 = 10 when the tab is counted within "TOTAL\t2" as eight characters with its line feed, and `readRows` gets the body from byte 10. Under the new lines `nextContent` takes "\r", reduces it to an empty line and passes over it, then returns "TOTAL\t2". The total is 2 in both cases, and the row is the next line the object holds.

Now take "TOTAL\t3" without a line feed, which is 7 bytes long. The present code sets `rest` to 8, the comparison 8 < 7 fails, and no rows are read. With `Lines`, taking the header sets `done_`, so the first request inside `readRows` returns false and `items` stays as it was. A body with no content at all leaves `total` at 0 and returns before anything is split, which matches the present result too.

In the profile, the first line must be taken with `next` and not with `nextContent`. A blank line ahead of PROFILE makes the reply invalid today, because the first field is then not "PROFILE", and that should stay so. The CR matters as well: it remains at the end of the line, and where that line has exactly 11 fields it counts towards `f[10].size()` in the comparison with `kAvatarCharLimit`. Trimming it would let through an avatar field that is refused today.

I can drop the removal of the trailing line feed from `readProfile`. Its effect is to avoid a last empty line, and with the new lines such a line does no harm: it does not start with "UPLOADS\t", and within the rows `nextContent` passes over it. The search for `UPLOADS` becomes a plain loop over `next`. If the body ends with "UPLOADS\t0" and nothing behind it, the present loop sees `opens` as true but returns on `npos`. The new loop calls `readRows` on an exhausted object, and `uploads` stays empty just the same.

The row limit has to keep its meaning. `readRows` compares `items.size()` with `kMaxRows` before it takes another line, so items that the list held on entry still count and refused rows still do not. `readComments` does the same with its own list. Moving the header out of that loop changes nothing there, because the list is empty when the header is taken and the limit cannot have been reached.

The public signatures stay as they are, which matters because the loading code, the tests, the fuzz target and the benchmark call these readers directly. `Lines` belongs in the unnamed namespace, as no other file has a use for it. I use `starts_with` for the `UPLOADS` test, so the separate length 8 disappears. The program already relies on a defaulted `operator==`, so this C++20 member should be available.

Tests should pin down the places where the old arithmetic was delicate: a CR LF line ahead of the listing header, a header without a line feed, and empty text for each body reader. For the profile I would check other lines ahead of `UPLOADS`, `UPLOADS` as an unterminated last line, a CR at the end of the PROFILE line, and a blank line ahead of it. For comments, a short row between two good ones should be passed over, and a header with blank lines ahead of it should still be the line that is used up. These expectations hold for the present lines as well, so the same tests can run before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns the gallery's reply bodies into items, a profile and comments. The body readers walk the
  * text line by line, split a line at its tabs into a bounded number of fields and pass these to
- * the small converters for counts, times and flags. Listing and profile share readRows for their
- * uploads. Size limits are applied to image fields before they are decoded, and to lists before
- * another row is added.
+ * the small converters for counts, times and flags. Where the rows start, listing and profile hand
+ * the Lines they have been reading on to readRows. Size limits are applied to image fields before
+ * they are decoded, and to lists before another row is added.
  */
 #include "gallery/replies.h"
 
@@ -16,26 +16,43 @@
 
 namespace {
 
-// Calls visit(line) for each line of text, a line ending at a line feed; the text after the last
-// line feed is a line too. visit returns false to stop.
-template <typename Visit>
-void forEachLine(std::string_view text, Visit visit) {
-    // "a\nb" gives the lines "a" and "b"; "a\n" gives "a" and an empty line, and empty text gives
-    // one empty line. Visitors therefore have to expect empty lines.
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find('\n', start);
-        const std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-        if (!visit(line) || end == std::string_view::npos) return;
-        start = end + 1;
-    }
-}
-
-// The carriage-return rule: one CR at the end is removed.
-std::string_view withoutCr(std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return line;
-}
+// The lines of a body, taken from the front one at a time. A line ends at a line feed; the text
+// after the last line feed is a line too. "a\nb" gives the lines "a" and "b"; "a\n" gives "a" and an
+// empty line, and empty text gives one empty line. A reader that has taken its header passes the
+// same Lines on, and the rows are read from the line after it.
+class Lines {
+public:
+    explicit Lines(std::string_view text) : rest_(text) {}
+
+    // Takes the next line as it was sent, a CR at its end included. False when none is left.
+    bool next(std::string_view& line) {
+        if (done_) return false;
+        const std::size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            // An empty rest_ can still be a line to come, so the end needs a mark of its own.
+            done_ = true;
+        } else {
+            rest_.remove_prefix(end + 1);
+        }
+        return true;
+    }
+
+    // Takes the next line that has content, passing over the empty ones. The carriage-return rule:
+    // one CR at the end is removed, and a line of just that CR counts as empty. False when no such
+    // line is left; line then holds nothing of use.
+    bool nextContent(std::string_view& line) {
+        while (next(line)) {
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            if (!line.empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
 
 // The most fields any reader uses: a gallery row's 14, a PROFILE line's 11, a comment's 4 and the
 // listing header's 2. A line may hold millions more; they are never split off.
@@ -51,17 +68,14 @@
 }
 
 // Rows after the header (listing) or the UPLOADS line (room), appended while there is room.
-void readRows(std::string_view text, std::vector<Item>& items) {
-    forEachLine(text, [&](std::string_view raw) {
-        // Counts what items held on entry too, so the cap is on the whole list. Rows that are
-        // refused do not use it up.
-        if (items.size() >= kMaxRows) return false;
-        const std::string_view line = withoutCr(raw);
-        if (line.empty()) return true;
+void readRows(Lines& lines, std::vector<Item>& items) {
+    std::string_view line;
+    // The test counts what items held on entry too, so the cap is on the whole list. Rows that are
+    // refused do not use it up.
+    while (items.size() < kMaxRows && lines.nextContent(line)) {
         Item item;
         if (readGalleryRow(line, item)) items.push_back(std::move(item));
-        return true;
-    });
+    }
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -144,36 +158,23 @@
 
 void readListing(std::string_view body, std::int32_t& total, std::vector<Item>& items) {
     total = 0;
-    // Stays npos when no line has content; the test after the loop then fails and no rows are
-    // read.
-    std::size_t rest = std::string_view::npos;
-    std::size_t offset = 0;
-    forEachLine(body, [&](std::string_view raw) {
-        // Uses the raw length, since a removed CR still takes up a byte of the body. For
-        // "\r\nTOTAL\t2\n" the first line gives 2 and the header 2 + 7 + 1 = 10, where the rows
-        // start.
-        const std::size_t next = offset + raw.size() + 1;
-        const std::string_view line = withoutCr(raw);
-        if (line.empty()) {
-            offset = next;
-            return true;
-        }
-        const std::vector<std::string_view> header = splitTabs(line, kHeaderFields);
-        if (header.size() >= 2 && header[0] == "TOTAL") total = countField(header[1]);
-        // The first line with content is used up as the header whatever it says, so it is never
-        // tried as a row. Without a line feed behind it, next is one past the body size, which the
-        // test below keeps away from substr.
-        rest = next;
-        return false;
-    });
-    if (rest < body.size()) readRows(body.substr(rest), items);
+    Lines lines(body);
+    std::string_view line;
+    // The first line with content is used up as the header whatever it says, so it is never tried as
+    // a row.
+    if (!lines.nextContent(line)) return;
+    const std::vector<std::string_view> header = splitTabs(line, kHeaderFields);
+    if (header.size() >= 2 && header[0] == "TOTAL") total = countField(header[1]);
+    readRows(lines, items);
 }
 
 bool readProfile(std::string_view body, GalleryProfileData& data) {
-    if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
-    const std::size_t firstEnd = body.find('\n');
-    // The first line keeps a CR before its line feed: it then ends the last field.
-    const std::vector<std::string_view> f = splitTabs(body.substr(0, firstEnd), kProfileFields);
+    Lines lines(body);
+    std::string_view line;
+    // The first line is taken as sent. An empty line ahead of PROFILE is not passed over, and a CR
+    // before the line feed is kept: it then ends the last field.
+    if (!lines.next(line)) return false;
+    const std::vector<std::string_view> f = splitTabs(line, kProfileFields);
     if (f.size() < 11 || f[0] != "PROFILE") return false;
 
     data.username = percentDecode(f[1]);
@@ -187,39 +188,27 @@
     data.blocked = flagField(f[9]);
     data.avatar = f[10].size() < kAvatarCharLimit ? base64Decode(f[10]) : std::vector<std::uint8_t>{};
     data.uploads.clear();
-    if (firstEnd == std::string_view::npos) return true;
-
-    std::string_view rest = body.substr(firstEnd + 1);
-    for (;;) {
-        const std::size_t end = rest.find('\n');
-        // Noted before the line is removed, because the rows start on the line after it. Lines
-        // ahead of UPLOADS are skipped.
-        const bool opens = rest.substr(0, 8) == "UPLOADS\t";
-        // Has to come before remove_prefix: npos + 1 wraps to 0, nothing would be removed and the
-        // loop would not end.
-        if (end == std::string_view::npos) return true;
-        rest.remove_prefix(end + 1);
-        if (opens) break;
-    }
-    readRows(rest, data.uploads);
+
+    // Lines ahead of UPLOADS are skipped; the rows start on the line after it. A reply without an
+    // UPLOADS line is a room without uploads.
+    while (lines.next(line)) {
+        if (!line.starts_with("UPLOADS\t")) continue;
+        readRows(lines, data.uploads);
+        break;
+    }
     return true;
 }
 
 std::vector<GalleryComment> readComments(std::string_view body) {
     std::vector<GalleryComment> comments;
-    bool headerSeen = false;
-    forEachLine(body, [&](std::string_view raw) {
-        if (comments.size() >= kMaxRows) return false;
-        const std::string_view line = withoutCr(raw);
-        if (line.empty()) return true;
-        if (!headerSeen) {
-            // The first line with content is taken for the header without a look at it; a reply
-            // that lacked one would lose its first comment.
-            headerSeen = true;
-            return true;
-        }
+    Lines lines(body);
+    std::string_view line;
+    // The first line with content is taken for the header without a look at it; a reply that lacked
+    // one would lose its first comment.
+    if (!lines.nextContent(line)) return comments;
+    while (comments.size() < kMaxRows && lines.nextContent(line)) {
         const std::vector<std::string_view> f = splitTabs(line, kCommentFields);
-        if (f.size() < kCommentFields) return true;
+        if (f.size() < kCommentFields) continue;
         GalleryComment comment;
         comment.author = percentDecode(f[0]);
         // Decoded before it is cut, so the limit counts characters of the text and not of its
@@ -231,8 +220,7 @@
         // size 0 and ends here as well.
         if (comment.drawing.size() != kDrawingBytes) comment.drawing.clear();
         comments.push_back(std::move(comment));
-        return true;
-    });
+    }
     return comments;
 }
 
